The helper that closes a window in the component tests gives Xlib an object smaller than the event type it expects, and it ignores the result of the send. The close request should be a properly formed X event, and a send that Xlib refuses should fail the close test at once rather than after a long wait.

close_by_window_manager fills an XClientMessageEvent on the stack and passes its address to XSendEvent through a reinterpret_cast to XEvent*. XEvent is a union with room for every event type, so it is larger than this one member. On a 64-bit build the local object has 96 bytes, while an XEvent has 192. Any access through that pointer as a whole XEvent goes past the end of ev. It probably works today because Xlib reads only the client message fields when it encodes this type, but the cast hides the mismatch from the compiler.

The second weakness is that the Status returned by XSendEvent is dropped. It is zero when Xlib cannot convert the event to its wire format. In that case the test goes on to run_until and waits for closed > 0, which can then never hold. The default limit of run_until is 120 seconds, so the failure comes late and looks as if the component had ignored the close.

I declare a real XEvent and fill its xclient member, so the cast goes away and &ev has the right type. Keeping the separate struct and copying it into a union would also work, but it needs two objects for one message. I assign a value-initialized XClientMessageEvent to xclient first, because data.l[2] to data.l[4] are not set explicitly and must still go out as zero. The helper returns whether the status is nonzero, and it does so after gdk_flush, so the request still reaches the server before the main loop runs.

The caller wraps the call in ASSERT_TRUE, because waiting for closed makes no sense without a request. With a status of 1, the helper returns true and the test continues to the same wait as now. With a status of 0, the present lines enter the wait, whereas the new ones stop the test at the call. A true result means only that Xlib encoded the event, not that GTK received it, so the wait for closed remains necessary.

@@ -29,22 +29,25 @@
     return pel::component_resources_t(path.c_str(), window, "Journal", embedded);
 }
 
-// What a window manager sends when the user closes a window.
-void close_by_window_manager(GtkWindow* window) {
+// What a window manager sends when the user closes a window. False when Xlib could not encode the
+// event, so that no close request is on its way.
+bool close_by_window_manager(GtkWindow* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     // GTK treats a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, with 32-bit data, as a
     // close request; the window must already be realized, or gdk_window is null.
-    XClientMessageEvent ev = {};
-    ev.type = ClientMessage;
-    ev.window = GDK_WINDOW_XID(gdk_window);
-    ev.message_type = gdk_x11_get_xatom_by_name("WM_PROTOCOLS");
-    ev.format = 32;
-    ev.data.l[0] = gdk_x11_get_xatom_by_name("WM_DELETE_WINDOW");
-    ev.data.l[1] = CurrentTime;
-    XSendEvent(GDK_WINDOW_XDISPLAY(gdk_window), ev.window, False, NoEventMask, reinterpret_cast<XEvent*>(&ev));
+    XEvent ev;
+    ev.xclient = XClientMessageEvent();
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = GDK_WINDOW_XID(gdk_window);
+    ev.xclient.message_type = gdk_x11_get_xatom_by_name("WM_PROTOCOLS");
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = gdk_x11_get_xatom_by_name("WM_DELETE_WINDOW");
+    ev.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(GDK_WINDOW_XDISPLAY(gdk_window), ev.xclient.window, False, NoEventMask, &ev) != 0;
     // Flushes the event to the X server at once, so that the main loop run afterwards can receive
     // it.
     gdk_flush();
+    return sent;
 }
 
 TEST(Component, NothingIsBuiltBeforeInitForm) {
@@ -109,7 +112,7 @@
     // window rather than destroying it.
     gtk_entry_set_text(entry, "typed before closing");
 
-    close_by_window_manager(window);
+    ASSERT_TRUE(close_by_window_manager(window));
     ASSERT_TRUE(kavex_test::run_until([&] { return closed > 0; }));
     // Lets any further events run before counting, so that a second closed signal would be caught.
     pump_events();
